The check on the environment's largest input number runs eight texts through one field in one test, always with a largest number of 4 and in a block nested inside a repeat. A failing text is not its own case, and a largest number of zero or a block at the top level is not covered there. Please make each text a separately reported case, add other largest numbers including zero, check top-level and nested blocks, and keep a check of repeated edits to the same field. The field tests should also share one way to reach a block's first input and its field.

The cap test sets `largestInputNumber` to 4, puts a wait block inside a repeat, and loops over eight pairs of typed and kept text. All of them go through the same `InputField`. For each pair it activates the field, sets the text, checks that the text is untouched during editing, deactivates the field, and then checks both the field's text and the input's `StringValue`. The checks are sound, but the arrangement limits what a failure can say and what the test covers.

The first weakness is that the rows share state. Each text is typed over whatever the previous row left in the field. If ending an edit went wrong for "9", the later rows would start from a field in an unexpected state, and all the failures would be reported under one test name. The streamed `c.typed` tells me which text failed, but I cannot run that text alone from a fresh world.

The second weakness is that the number 4 is fixed in the test body. A cap of 4 cannot tell an absent cap apart from a cap of zero. `largestInputNumber` is a `std::optional<int>`, documented as meaning no cap only when it holds nothing, so zero is a valid largest number. An implementation that treated zero as no cap would pass the present test. Under a cap of 0, typing "1" has to end as "0", and that is the most useful row to add.

The third gap is the position of the block. The nested wait shows that the cap is found through another block, which is the harder case. A wait placed directly in the environment is only edited in tests without a largest number, so nothing here edits a top-level block under a cap. I want both positions checked for every row, because the lookup has to work from either depth.

Google Test's value-parameterized tests fit this well, and `LiteralCase` with its `Literals` suite already uses that form. I keep `CapCase` close to its test, give it a `largest` member in front of the two texts, and add a `PrintTo` so that a failing row is readable instead of a dump of bytes. The alternative is to keep the loop and wrap it in a second loop over caps, but that would make the shared state worse and would still report everything as one test.

Splitting the rows has a cost that I have to make good. The present loop also shows, as a side effect, that the cap works on the second and later edits of one field. With a fresh program per row that coverage would vanish. I therefore keep it as a separate test that edits one wait block six times: "9", "3", "1e3", "abc", the empty text and "9" again. Ending with "9" shows that the cap still applies after edits that needed no correction.

Both tests, and the one without a largest number, need the same editing sequence, so I put it in the `Inputs` fixture as `ExpectEdit`. It activates the field, types, checks the text during editing, deactivates the field and checks what is kept. It retains the `StringValue` check and adds one on `FloatValue`, compared with the number that `Pyx_InputValues::FromText` gives for the kept text. The number matters because a block could show the corrected text and still use the typed value.

Take "4.5" under a largest number of 4. Today the loop expects "4.5" while the field is edited, then "4" in the field and "4" from `StringValue`. With the new row the same three expectations hold for the top-level wait and for the nested one, and `FloatValue` must also be 4. If only the nested block fails, the `SCOPED_TRACE` text says that the failing block is the one inside the repeat.

A second example is "1e3". Under 4 it becomes "4", as it does today, because the cap works on the parsed number 1000. Under a largest number of 1000 the same text has to stay "1e3", since 1000 is not above 1000. That row pins down two things at once: the comparison is strict, and a number within the cap is not rewritten into another spelling. The "4.0" row under 4 does the same for a decimal spelling.

I also ask the environment directly through `WithinLargestNumber`, with the same typed and kept texts. Its declaration promises that a number above the largest becomes that number and that anything else stays as typed, so every row applies to it unchanged. This mirrors the literal table, which checks both the field and the parser. When a row fails, it separates a wrong rule from a field that does not apply the rule when editing ends.

I leave some rows out on purpose. A text such as "1,001" under 1000 probably becomes "1000", given that commas are skipped when literals are parsed, but the environment's declaration does not spell that out for the cap. Negative largest numbers are similar: the type permits them, yet nothing suggests that they are meant to be used. I prefer rows that follow directly from the documented rule.

The test without a largest number currently types just "900". I make it state its premise by checking that `largestInputNumber` holds no value, and then run "900", "1e3", "4.5" and "abc" through the same editing sequence. Each text must come out as it went in, both from the field and from `WithinLargestNumber`. That gives the uncapped case the same checks on the stored value as the capped one.

The remaining awkwardness is how the tests reach the field. They repeat `Pyx_ProgramBuilder::InputOf` with section 0 and input 0, and several continue through `Transform()`, `Owner()` and `GetComponent` to get the `InputField`. Since I need that path in the fixture anyway, I add `InputOf` and `FieldOf` there and use them in the other tests as well. `Literals` derives from `Inputs` so that it can use the same helper, which means `Inputs` has to be declared first. In the tests on disabling and on width, the scene object and the rectangle now come from the field itself, through `Owner()` and `GetTransform()`. They are the same objects as before, because the field sits on that scene object.

No existing expectation is weakened by this. The eight texts and their results under 4 all remain, and so do the check during editing and the check of the stored text. The literal, dropdown, label, listener and width tests keep their expected values and change only in how they obtain the input or field. The test names around the cap do change, so anyone who filters on the old name has to select the new suite instead.

@@ -28,9 +28,36 @@
 // messages. Without it a failing row would be printed as raw bytes.
 void PrintTo(const LiteralCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
-class Literals : public BlocksFixture, public ::testing::WithParamInterface<LiteralCase> {};
-
-class Inputs : public BlocksFixture {};
+class Inputs : public BlocksFixture {
+protected:
+  // The first input of the block's first section, the one these tests work on.
+  static I_Pyx_BlockSectionHeaderInput* InputOf(SceneObject* block) {
+    return Pyx_ProgramBuilder::InputOf(block, 0, 0);
+  }
+
+  // The field that input reads, for blocks whose first input is a literal.
+  static Corvel::InputField* FieldOf(SceneObject* block) {
+    return InputOf(block)->Transform()->Owner()->GetComponent<Corvel::InputField>();
+  }
+
+  // One whole edit of the block's field: `typed` goes in, and `kept` must be left once it ends.
+  static void ExpectEdit(SceneObject* block, const char* typed, const char* kept) {
+    Corvel::InputField* field = FieldOf(block);
+    field->ActivateInputField();
+    field->SetText(typed);
+    // Text above the cap is left alone while the field is being edited, so a longer entry is not
+    // cut short halfway.
+    EXPECT_EQ(field->GetText(), typed) << "while typing " << typed;
+    field->DeactivateInputField();
+    EXPECT_EQ(field->GetText(), kept) << "after typing " << typed;
+    // The stored value must follow the corrected text, or the block would still use the number
+    // that was typed.
+    EXPECT_EQ(InputOf(block)->StringValue(), kept) << "after typing " << typed;
+    EXPECT_EQ(InputOf(block)->FloatValue(), Pyx_InputValues::FromText(kept).floatValue) << "after typing " << typed;
+  }
+};
+
+class Literals : public Inputs, public ::testing::WithParamInterface<LiteralCase> {};
 
 } // namespace
 
@@ -40,7 +67,7 @@
   SceneObject* wait = program->AddBlock("Blocks/Wait");
   Step();
   ASSERT_TRUE(program->SetInput(wait, 0, 0, GetParam().text));
-  EXPECT_EQ(Pyx_ProgramBuilder::InputOf(wait, 0, 0)->InputValues(), GetParam().values);
+  EXPECT_EQ(InputOf(wait)->InputValues(), GetParam().values);
   EXPECT_EQ(Pyx_InputValues::FromText(GetParam().text), GetParam().values);
 }
 
@@ -58,11 +85,11 @@
 TEST_F(Inputs, TypingIntoTheFieldUpdatesTheValuesAtOnce) {
   SceneObject* wait = program->AddBlock("Blocks/Wait");
   Step();
-  I_Pyx_BlockSectionHeaderInput* input = Pyx_ProgramBuilder::InputOf(wait, 0, 0);
+  I_Pyx_BlockSectionHeaderInput* input = InputOf(wait);
   EXPECT_EQ(input->InputValues(), (Pyx_InputValues{"1", 1.0f, false}));
   // No frame is stepped after this, so the field's change event alone has to refresh the stored
   // values. The field starts out holding 1.
-  input->Transform()->Owner()->GetComponent<Corvel::InputField>()->SetText("7");
+  FieldOf(wait)->SetText("7");
   EXPECT_EQ(input->FloatValue(), 7.0f);
   EXPECT_EQ(input->StringValue(), "7");
 }
@@ -71,20 +98,20 @@
   SceneObject* rotate = program->AddBlock("Blocks/RotateAxis");
   SceneObject* set = program->AddBlock("Blocks/SetVariable");
   Step();
-  EXPECT_EQ(Pyx_ProgramBuilder::InputOf(rotate, 0, 0)->StringValue(), "Y axis");
+  EXPECT_EQ(InputOf(rotate)->StringValue(), "Y axis");
   // An option is chosen by its text. Its record is flagged as text with the number 0.
   program->SetInput(rotate, 0, 0, "Z axis");
-  EXPECT_EQ(Pyx_ProgramBuilder::InputOf(rotate, 0, 0)->InputValues(), (Pyx_InputValues{"Z axis", 0.0f, true}));
+  EXPECT_EQ(InputOf(rotate)->InputValues(), (Pyx_InputValues{"Z axis", 0.0f, true}));
   // This dropdown has no options yet, and reading it must give the empty text record instead of
   // failing.
-  EXPECT_EQ(Pyx_ProgramBuilder::InputOf(set, 0, 0)->InputValues(), (Pyx_InputValues{"", 0.0f, true}));
+  EXPECT_EQ(InputOf(set)->InputValues(), (Pyx_InputValues{"", 0.0f, true}));
 }
 
 TEST_F(Inputs, VariableLabelIsAlwaysText) {
   SceneObject* wait = program->AddBlock("Blocks/Wait");
   SceneObject* read = program->FillInput("Blocks/Variable", wait, 0, 0);
   Step();
-  I_Pyx_BlockSectionHeaderInput* label = Pyx_ProgramBuilder::InputOf(read, 0, 0);
+  I_Pyx_BlockSectionHeaderInput* label = InputOf(read);
   read->GetComponentInChildren<Corvel::Text>()->SetText("42");
   // The values are refreshed by hand after the label changes. A field holding 42 would yield a
   // number, but a label does not parse its text.
@@ -96,8 +123,8 @@
 TEST_F(Inputs, DisabledInputDropsEveryChangeListener) {
   SceneObject* wait = program->AddBlock("Blocks/Wait");
   Step();
-  SceneObject* fieldObject = Pyx_ProgramBuilder::InputOf(wait, 0, 0)->Transform()->Owner();
-  auto* field = fieldObject->GetComponent<Corvel::InputField>();
+  Corvel::InputField* field = FieldOf(wait);
+  SceneObject* fieldObject = field->Owner();
   int heard = 0;
   // This listener comes from outside the input. Switching the object off removes it along with the
   // input's own, and switching it on again restores only the input's, as the 5 below shows.
@@ -108,15 +135,14 @@
   fieldObject->SetActive(true);
   field->SetText("5");
   EXPECT_EQ(heard, 0);
-  EXPECT_EQ(Pyx_ProgramBuilder::InputOf(wait, 0, 0)->FloatValue(), 5.0f);
+  EXPECT_EQ(InputOf(wait)->FloatValue(), 5.0f);
 }
 
 TEST_F(Inputs, FieldGrowsWithItsTextButNeverBelowSeventy) {
   SceneObject* wait = program->AddBlock("Blocks/Wait");
   Step();
-  SceneObject* fieldObject = Pyx_ProgramBuilder::InputOf(wait, 0, 0)->Transform()->Owner();
-  auto* rect = dynamic_cast<Corvel::RectTransform*>(fieldObject->GetTransform());
-  auto* field = fieldObject->GetComponent<Corvel::InputField>();
+  Corvel::InputField* field = FieldOf(wait);
+  auto* rect = dynamic_cast<Corvel::RectTransform*>(field->GetTransform());
   EXPECT_FLOAT_EQ(rect->Size().x, 70.0f);
   field->SetText("123456789012345678901234567890");
   float wide = field->TextComponent()->PreferredWidth() + 35.0f;
@@ -131,49 +157,72 @@
 
 namespace {
 
-// The text while editing and the text expected once editing has ended.
+// The environment's largest number, the text while editing and the text expected once editing has
+// ended.
 struct CapCase {
+  int largest;
   const char* typed;
   const char* kept;
 };
 
+// Names the row in messages, as for LiteralCase.
+void PrintTo(const CapCase& c, std::ostream* os) { *os << '"' << c.typed << "\" with largest " << c.largest; }
+
+class CappedNumbers : public Inputs, public ::testing::WithParamInterface<CapCase> {};
+
 } // namespace
 
 // With a largest number set on the environment, a number typed above it is
 // brought back to it when editing ends, in blocks nested anywhere below;
 // text and numbers within the cap stay as typed.
-TEST_F(Inputs, NumbersTypedAboveTheEnvironmentsLargestComeBackToIt) {
-  program->Env()->largestInputNumber = 4;
+TEST_P(CappedNumbers, ComeBackToTheEnvironmentsLargestWhenEditingEnds) {
+  program->Env()->largestInputNumber = GetParam().largest;
+  SceneObject* top = program->AddBlock("Blocks/Wait");
   SceneObject* repeat = program->AddBlock("Blocks/Repeat");
   // The wait sits inside the repeat, so the cap has to be found through another block and not just
   // from a direct parent.
   SceneObject* wait = program->AddBlock("Blocks/Wait", repeat);
   Step();
-  auto* field = Pyx_ProgramBuilder::InputOf(wait, 0, 0)->Transform()->Owner()->GetComponent<Corvel::InputField>();
-  // The cap of 4 works on the parsed number, so "1e3" counts as 1000 and becomes 4, and "4.5" is
-  // above it too. There is no lower bound, which leaves -7 alone.
-  for (CapCase c : {CapCase{"9", "4"}, CapCase{"4", "4"}, CapCase{"3", "3"}, CapCase{"4.5", "4"},
-                    CapCase{"-7", "-7"}, CapCase{"1e3", "4"}, CapCase{"abc", "abc"}, CapCase{"", ""}}) {
-    field->ActivateInputField();
-    field->SetText(c.typed);
-    // Text above the cap is left alone while the field is being edited, so a longer entry is not
-    // cut short halfway.
-    EXPECT_EQ(field->GetText(), c.typed) << "while typing " << c.typed;
-    field->DeactivateInputField();
-    EXPECT_EQ(field->GetText(), c.kept) << c.typed;
-    // The stored value must follow the corrected text, or the block would still use the number
-    // that was typed.
-    EXPECT_EQ(Pyx_ProgramBuilder::InputOf(wait, 0, 0)->StringValue(), c.kept) << c.typed;
-  }
+  for (SceneObject* block : {top, wait}) {
+    SCOPED_TRACE(block == top ? "top-level block" : "block inside the repeat");
+    ExpectEdit(block, GetParam().typed, GetParam().kept);
+  }
+  // The environment's own answer must agree with what the fields keep.
+  EXPECT_EQ(program->Env()->WithinLargestNumber(GetParam().typed), GetParam().kept);
+}
+
+// The cap works on the parsed number, so "1e3" counts as 1000: it becomes 4 under a cap of 4 but
+// keeps its spelling under a cap of 1000, which it only reaches. There is no lower bound, which
+// leaves -7 alone. A cap of 0 is a cap like any other and does not mean that there is none.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CappedNumbers,
+    ::testing::Values(CapCase{4, "9", "4"}, CapCase{4, "4", "4"}, CapCase{4, "3", "3"}, CapCase{4, "4.5", "4"},
+                      CapCase{4, "4.0", "4.0"}, CapCase{4, "-7", "-7"}, CapCase{4, "1e3", "4"},
+                      CapCase{4, "abc", "abc"}, CapCase{4, "", ""}, CapCase{0, "1", "0"}, CapCase{0, "0", "0"},
+                      CapCase{0, "-7", "-7"}, CapCase{0, "abc", "abc"}, CapCase{1000, "1001", "1000"},
+                      CapCase{1000, "1e3", "1e3"}, CapCase{1000, "999", "999"}));
+
+// The cap holds for later edits of a field as well as for its first, also
+// after edits that left nothing to correct.
+TEST_F(Inputs, EveryEditOfTheSameFieldIsHeldToTheLargest) {
+  program->Env()->largestInputNumber = 4;
+  SceneObject* wait = program->AddBlock("Blocks/Wait");
+  Step();
+  ExpectEdit(wait, "9", "4");
+  ExpectEdit(wait, "3", "3");
+  ExpectEdit(wait, "1e3", "4");
+  ExpectEdit(wait, "abc", "abc");
+  ExpectEdit(wait, "", "");
+  ExpectEdit(wait, "9", "4");
 }
 
 // The environment keeps its default here, which must mean no cap at all.
 TEST_F(Inputs, WithoutALargestNumberAnyNumberStays) {
   SceneObject* wait = program->AddBlock("Blocks/Wait");
   Step();
-  auto* field = Pyx_ProgramBuilder::InputOf(wait, 0, 0)->Transform()->Owner()->GetComponent<Corvel::InputField>();
-  field->ActivateInputField();
-  field->SetText("900");
-  field->DeactivateInputField();
-  EXPECT_EQ(field->GetText(), "900");
-}
+  EXPECT_FALSE(program->Env()->largestInputNumber.has_value());
+  for (const char* typed : {"900", "1e3", "4.5", "abc"}) {
+    ExpectEdit(wait, typed, typed);
+    EXPECT_EQ(program->Env()->WithinLargestNumber(typed), typed);
+  }
+}
